When nac replay plays a capture with several addresses, its totals and errors cover the whole run only. "3 messages did not arrive" does not say where, and lost batches do not say whose they were. The arrival check compares sums, so a surplus at one destination hides a shortfall at another, and a surplus alone gives a nonsensical huge number. Judge arrival, and the wait for it, per destination. On failure, name the addresses concerned on standard error, and report a surplus as one, still with kTrouble. Add --by-address, which reports traffic by address, also in the --json object. Without it, the JSON keeps its members.

The present accounting is a handful of run-wide counters. After each accepted batch, send increments sent_batches_ and adds to sent_messages_ and sent_bytes_. finish then loops over all buses and folds their counters into lost_, on_their_way_, received_ and damaged_. The address is the key of each map that finish walks, so it is at hand when the counters are read, but it is dropped there. By the time print_totals runs, none of the totals can say which destination came up short or which source lost a batch.

That makes a failure hard to act on. The two errors are "not all batches were handled" and a count followed by "did not arrive". With many addresses in a capture, someone who reads either of them has to replay again with filters until the bad address turns up. The tool knew the answer during the first run, so it should say it.

The sums also make the arrival check weaker than it looks. print_totals compares received_ with sent_messages_, and both are totals over all destinations. With --receive on a shared bus, other processes can send to the same addresses, and the receiving counters include those messages. Say the replay sends 10 messages to address 7 and 10 to address 9, and 9 arrive at 7 while 11 arrive at 9. Then received_ is 20, sent_messages_ is 20, and neither throw is reached if no batch is lost or on its way. Address 7 is one message short, and the command does not mention it.

A surplus alone goes wrong in a different way. If 10 messages are sent to address 7 and 12 arrive there, the condition received_ != sent_messages_ holds, and the text is built from sent_messages_ - received_. Both are unsigned 64-bit numbers, so 10 - 12 wraps around, and the user reads that 18446744073709551614 messages did not arrive. In fact nothing is missing.

The wait in finish has the same weakness, because it ends as soon as received_ reaches sent_messages_. On nats a flush only waits until messages are stored, so arrivals can still trickle in after it. One foreign message at address 9 can then end the loop while a message for address 7 is still travelling. If only the final check worked per destination, it would report shortfalls that a little more waiting would have cured. So the loop and the check have to use the same measure.

I therefore keep one record per address in addresses_, with what was sent from it, what was sent to it, what became of the batches it sent, and what arrived there. The three sent counters always move together, so they become a small Traffic struct, used once for the run and twice in each record. Its text() gives the same words that the totals line already begins with, so that line reads as before.

Some of this could instead be read from the bus counters, since a bus also counts what it sent. That gives the source side except its bytes, but not the destination side, because a sending bus does not break its counters down by receiver. Counting in send, right after the result is known to be VORN_BUS_OK, covers both sides with the addresses actually used, that is, after --as and --redirect have been applied. For this I compute the source once and use it both for sender and for the record.

missing() and surplus() on the record compare before they subtract, so neither can wrap. count_arrivals refreshes each receiver's record and adds up missing_ and surplus_. finish counts once, and then sleeps 1 ms and counts again while missing_ is not 0 and the deadline has not passed. For the first example, missing_ is 1 and surplus_ is 1, so the loop goes on waiting for address 7. If the message never comes, the command ends with "1 message did not arrive". For the second example, missing_ is 0, the wait ends at once, and the error says "2 messages arrived beyond those that were sent".

A surplus still ends with kTrouble. I considered accepting it, since foreign traffic is not the replay's fault. But it ends that way today, if with a misleading text, and it does mean that the counts cannot vouch for this replay alone. The wording avoids blaming other senders, because a batch that was delivered twice would probably look the same.

When nothing is received, no record has arrivals, and missing() would equal everything that was sent to the address. Two places take care of this. missing_ is summed only over receivers_, which gives 0 in that case, and the loop that names addresses skips the arrival part when receives_ is false. Without this, a plain replay to a remote process would claim that all its messages had vanished.

On failure the addresses come as separate "nac:" lines before the exception, instead of being packed into its text. Many addresses can fail at once, and one sentence listing them all would be unreadable. It also leaves the two existing error texts as they are, so anything that matches on them goes on working. Losses are still judged before arrivals, so when both occur the final message is the one about batches.

The full breakdown sits behind --by-address, because a line or two per address is noise on an ordinary run, and an additional JSON member could disturb scripts that compare the whole object. With the flag, standard error gets a line for each address that sent and one for each address that was sent to. With --json as well, the object gains an addresses array. An address with no receiver in the tool has null for arrived_messages and damaged_messages there, as the run-wide members already have when nothing is received.

print_totals currently reports, prints the JSON and throws. With the breakdown added that is too much for one function, so I split it: print_totals, print_addresses and print_json only write, and require_all_handled throws. run calls them in that order, so the totals and the JSON still come out before any failure. The comment in run that names print_totals as the thrower has to follow. addresses_ grows with the number of distinct addresses and not with the number of messages, which is small beside the traffic itself.

A test on loop: should replay a capture with two sources and two destinations and pin the addresses array. For one batch of 2 messages from address 3 to address 7, the entry for 3 has messages_from 2 and a null arrived_messages, and the entry for 7 has messages_to 2 and arrived_messages 2. The same run without --by-address should show no addresses member. The surplus and the hidden shortfall need a second sender on a shared bus, with a check on exit code 3 and on the address in the "nac:" line. A replay without --receive should also be checked for not naming any missing messages.

@@ -45,6 +45,7 @@
     bool receive = false;
     double timeout_s = 10;
     double delay_s = 0;
+    bool by_address = false;
     bool json = false;
 };
 
@@ -63,6 +64,42 @@
     }
     throw CommandError(kBadUsage, fmt::format("--speed {}: not a number above 0, and not \"max\"", text));
 }
+
+// Batches that were accepted by the bus, and what is in them.
+struct Traffic {
+    std::uint64_t batches = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+
+    void add_batch(std::uint64_t more_messages, std::uint64_t more_bytes) {
+        ++batches;
+        messages += more_messages;
+        bytes += more_bytes;
+    }
+
+    // "28 messages in 28 batches, 3895 bytes".
+    std::string text() const {
+        return fmt::format("{} in {}, {}", counted(messages, "message"), counted(batches, "batch"),
+                           counted(bytes, "byte"));
+    }
+};
+
+// One address in both of its roles: lost and on_their_way are batches that were sent from it,
+// arrived and damaged are messages that its receiver within the tool has counted.
+struct AddressTotals {
+    Traffic from;
+    Traffic to;
+    std::uint64_t lost = 0;
+    std::uint64_t on_their_way = 0;
+    std::uint64_t arrived = 0;
+    std::uint64_t damaged = 0;
+
+    // Messages that were sent to the address and did not arrive; only of use where the tool
+    // receives there.
+    std::uint64_t missing() const { return arrived < to.messages ? to.messages - arrived : 0; }
+    // Messages that arrived beyond those: others may send to the address too.
+    std::uint64_t surplus() const { return arrived > to.messages ? arrived - to.messages : 0; }
+};
 
 // Checks every file, then plays them repeat times. play collects neighbouring messages of one
 // batch, send passes them to vorn_bus_send as one call, and finish flushes every bus and gathers
@@ -83,8 +120,8 @@
 
     // Every file is checked before anything is sent, so an unreadable capture or one with too many
     // addresses fails before the bus sees a message. offset_ is reset each round, so the timing of
-    // each round starts again from its first batch. Complaints give kBadData only if print_totals
-    // throws nothing first.
+    // each round starts again from its first batch. Complaints give kBadData only if
+    // require_all_handled throws nothing first.
     ExitCode run() {
         for (const std::string& file : options_.files) check(file);
         for (std::uint64_t round = 0; round < options_.repeat && !is_interrupted(); ++round) {
@@ -93,6 +130,9 @@
         }
         finish();
         print_totals();
+        if (options_.by_address) print_addresses();
+        if (options_.json) print_json();
+        require_all_handled();
         return complaints_.empty() ? kOk : kBadData;
     }
 
@@ -176,21 +216,23 @@
             if (receives_) receiver(destination);
             // The delay comes once, before the first batch sent and after its receiver is open, so
             // watchers can find the receivers.
-            if (sent_batches_ == 0) begin();
+            if (sent_.batches == 0) begin();
             wait_for(batch_.time);
             // descriptors_ points into bytes_, which stays unchanged until after vorn_bus_send, so
             // the pointers are valid during the call.
             descriptors_.clear();
             for (const Collected& message : messages_)
                 descriptors_.push_back({bytes_.data() + message.offset, message.id, message.length});
-            const std::int32_t result = vorn_bus_send(
-                sender(options_.as.value_or(batch_.source)).get(), destination, descriptors_.data(),
-                static_cast<std::uint32_t>(descriptors_.size()), batch_.target);
+            const std::uint32_t source = options_.as.value_or(batch_.source);
+            const std::int32_t result =
+                vorn_bus_send(sender(source).get(), destination, descriptors_.data(),
+                              static_cast<std::uint32_t>(descriptors_.size()), batch_.target);
             if (result != VORN_BUS_OK)
                 throw bus_error(fmt::format("{}: to address {}", origin_, destination), result);
-            ++sent_batches_;
-            sent_messages_ += messages_.size();
-            sent_bytes_ += bytes_.size();
+            // Counted under the addresses that were used, not under those of the capture.
+            sent_.add_batch(messages_.size(), bytes_.size());
+            addresses_[source].from.add_batch(messages_.size(), bytes_.size());
+            addresses_[destination].to.add_batch(messages_.size(), bytes_.size());
         }
         messages_.clear();
         bytes_.clear();
@@ -273,60 +315,133 @@
                 // unhandled ones only when the flush timed out.
                 const std::int32_t result = vorn_bus_flush(bus->get(), milliseconds(options_.timeout_s));
                 const vorn_bus_counters counters = bus->counters();
-                lost_ += counters.lost_batches;
-                if (result == VORN_BUS_TIMEOUT) on_their_way_ += counters.unhandled_batches;
+                AddressTotals& totals = addresses_[address];
+                totals.lost = counters.lost_batches;
+                if (result == VORN_BUS_TIMEOUT) totals.on_their_way = counters.unhandled_batches;
+                lost_ += totals.lost;
+                on_their_way_ += totals.on_their_way;
             }
         }
         // seconds_ includes the flushes, but not the wait for arrivals below.
         seconds_ = std::chrono::duration<double>(Clock::now() - begun_).count();
         const auto deadline =
             Clock::now() + std::chrono::duration<double>(receives_ ? options_.timeout_s : 0);
-        // While receiving, the counters of the receivers are polled every 1 ms until all sent
-        // messages are counted or the timeout passes; without receiving, the loop body runs once.
-        // Unknown messages count as arrived.
-        do {
-            received_ = 0;
-            damaged_ = 0;
-            for (const auto& [address, bus] : receivers_) {
-                const vorn_bus_counters counters = bus->counters();
-                received_ += counters.received_messages + counters.unknown_messages;
-                damaged_ += counters.damaged_messages;
-            }
-            if (received_ < sent_messages_ && receives_) std::this_thread::sleep_for(1ms);
-        } while (receives_ && received_ < sent_messages_ && Clock::now() < deadline);
-    }
+        // While receiving, the counters of the receivers are polled every 1 ms until no
+        // destination misses a message or the timeout passes; without receiving, nothing is
+        // missing and they are read once.
+        count_arrivals();
+        while (missing_ != 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            count_arrivals();
+        }
+    }
+
+    // Each destination is compared with what was sent to it, so that a surplus at one does not
+    // make up for what is missing at another. Unknown messages count as arrived.
+    void count_arrivals() {
+        received_ = 0;
+        damaged_ = 0;
+        missing_ = 0;
+        surplus_ = 0;
+        for (const auto& [address, bus] : receivers_) {
+            const vorn_bus_counters counters = bus->counters();
+            AddressTotals& totals = addresses_[address];
+            totals.arrived = counters.received_messages + counters.unknown_messages;
+            totals.damaged = counters.damaged_messages;
+            received_ += totals.arrived;
+            damaged_ += totals.damaged;
+            missing_ += totals.missing();
+            surplus_ += totals.surplus();
+        }
+    }
+
+    // Dividing by at least 1e-9 s keeps a run with no time spent from dividing by zero.
+    double rate() const { return static_cast<double>(sent_.messages) / std::max(seconds_, 1e-9); }
 
     void print_totals() const {
-        // Dividing by at least 1e-9 s keeps a run with no time spent from dividing by zero.
-        const double rate = static_cast<double>(sent_messages_) / std::max(seconds_, 1e-9);
         report(
-            "{} in {}, {}, sent in {:.3f} s: {:.0f} messages/s; {} left out, {} "
+            "{}, sent in {:.3f} s: {:.0f} messages/s; {} left out, {} "
             "cut, {} lost, {} still on their way",
-            counted(sent_messages_, "message"), counted(sent_batches_, "batch"), counted(sent_bytes_, "byte"),
-            seconds_, rate, left_out_, cut_, counted(lost_, "batch"), on_their_way_);
+            sent_.text(), seconds_, rate(), left_out_, cut_, counted(lost_, "batch"), on_their_way_);
         if (receives_)
             report("{} arrived within the tool, {} damaged", counted(received_, "message"), damaged_);
-        if (options_.json) {
-            const Json summary = {{"messages", sent_messages_},
-                                  {"batches", sent_batches_},
-                                  {"bytes", sent_bytes_},
-                                  {"seconds", seconds_},
-                                  {"messages_per_second", rate},
-                                  {"left_out_messages", left_out_},
-                                  {"cut_messages", cut_},
-                                  {"lost_batches", lost_},
-                                  {"batches_on_their_way", on_their_way_},
-                                  {"arrived_messages", receives_ ? Json(received_) : Json(nullptr)},
-                                  {"damaged_messages", receives_ ? Json(damaged_) : Json(nullptr)},
-                                  {"complaints", complaints_}};
-            fmt::print("{}\n", json_text(summary));
-        }
-        // These throws come after the totals are printed, and their kTrouble takes the place of
-        // the exit code of run.
+    }
+
+    // In ascending order; an address that sent and was sent to has two lines.
+    void print_addresses() const {
+        for (const auto& [address, totals] : addresses_) {
+            if (totals.from.batches != 0)
+                report("from address {}: {}; {} lost, {} still on their way", address, totals.from.text(),
+                       counted(totals.lost, "batch"), totals.on_their_way);
+            if (totals.to.batches == 0) continue;
+            if (receives_)
+                report("to address {}: {}; {} arrived, {} damaged", address, totals.to.text(),
+                       totals.arrived, totals.damaged);
+            else
+                report("to address {}: {}", address, totals.to.text());
+        }
+    }
+
+    void print_json() const {
+        Json summary = {{"messages", sent_.messages},
+                        {"batches", sent_.batches},
+                        {"bytes", sent_.bytes},
+                        {"seconds", seconds_},
+                        {"messages_per_second", rate()},
+                        {"left_out_messages", left_out_},
+                        {"cut_messages", cut_},
+                        {"lost_batches", lost_},
+                        {"batches_on_their_way", on_their_way_},
+                        {"arrived_messages", receives_ ? Json(received_) : Json(nullptr)},
+                        {"damaged_messages", receives_ ? Json(damaged_) : Json(nullptr)},
+                        {"complaints", complaints_}};
+        if (options_.by_address) summary["addresses"] = addresses_json();
+        fmt::print("{}\n", json_text(summary));
+    }
+
+    Json addresses_json() const {
+        Json list = Json::array();
+        for (const auto& [address, totals] : addresses_) {
+            // Null where the tool has no receiver at the address.
+            const bool is_received = receivers_.contains(address);
+            Json entry = {{"address", address},
+                          {"messages_from", totals.from.messages},
+                          {"batches_from", totals.from.batches},
+                          {"bytes_from", totals.from.bytes},
+                          {"lost_batches", totals.lost},
+                          {"batches_on_their_way", totals.on_their_way},
+                          {"messages_to", totals.to.messages},
+                          {"batches_to", totals.to.batches},
+                          {"bytes_to", totals.to.bytes},
+                          {"arrived_messages", is_received ? Json(totals.arrived) : Json(nullptr)},
+                          {"damaged_messages", is_received ? Json(totals.damaged) : Json(nullptr)}};
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+    // Names the addresses where something went wrong, then throws for the run as a whole. This
+    // comes after the totals are printed, and kTrouble takes the place of the exit code of run.
+    void require_all_handled() const {
+        for (const auto& [address, totals] : addresses_) {
+            if (totals.lost + totals.on_their_way != 0)
+                report("nac: from address {}: {} lost, {} still on their way", address,
+                       counted(totals.lost, "batch"), totals.on_their_way);
+            // Without receivers nobody counts arrivals, so nothing can be said of them.
+            if (!receives_) continue;
+            if (totals.missing() != 0)
+                report("nac: to address {}: {} of {} did not arrive", address, totals.missing(),
+                       counted(totals.to.messages, "message"));
+            if (totals.surplus() != 0)
+                report("nac: to address {}: {} arrived beyond those that were sent", address,
+                       counted(totals.surplus(), "message"));
+        }
         if (lost_ + on_their_way_ != 0) throw CommandError(kTrouble, "not all batches were handled");
-        if (receives_ && received_ != sent_messages_)
-            throw CommandError(
-                kTrouble, fmt::format("{} did not arrive", counted(sent_messages_ - received_, "message")));
+        if (missing_ != 0)
+            throw CommandError(kTrouble, fmt::format("{} did not arrive", counted(missing_, "message")));
+        if (surplus_ != 0)
+            throw CommandError(kTrouble, fmt::format("{} arrived beyond those that were sent",
+                                                     counted(surplus_, "message")));
     }
 
     const ReplayOptions& options_;
@@ -351,9 +466,12 @@
     // Kept between sends, so its storage is reused.
     std::vector<VORN_SendDescriptor> descriptors_;
 
-    std::uint64_t sent_batches_ = 0;
-    std::uint64_t sent_messages_ = 0;
-    std::uint64_t sent_bytes_ = 0;
+    Traffic sent_;
+    // Of each address that sent or was sent to.
+    std::map<std::uint32_t, AddressTotals> addresses_;
+    // Sums over the receivers, set by count_arrivals; both can be above 0 at once.
+    std::uint64_t missing_ = 0;
+    std::uint64_t surplus_ = 0;
     std::uint64_t left_out_ = 0;
     std::uint64_t cut_ = 0;
     std::uint64_t lost_ = 0;
@@ -390,6 +508,8 @@
         ->transform(seconds());
     add_filter_options(verb, options.filter);
     add_packet_option(verb, options.filter);
+    verb.add_flag("--by-address", options.by_address,
+                  "The totals also for each address: what was sent from it and to it, and what became of it");
     verb.add_flag("--json", options.json, "The totals as a JSON object on standard output");
     verb.footer("Messages that were cut when they were recorded are left out, with their batches.");
 }
